The flow command's import and delete verbs each accept a single FILE or FLOW, so bringing in a folder of exported flows or clearing out several old ones means one call per flow. Let both verbs accept several words in one call. An unreadable file must stop the import before any flow is saved, and an unknown flow or a refused question must stop the delete before any flow is removed. Delete still asks about each flow by name. With --json, importing several flows should print one array, while a single import prints what it prints today.

Import and delete are each built around one value. importFlow reads options.file, saves that one flow and prints it, and deleteFlow resolves options.word, asks one question and removes that one flow. Both fields are plain std::string members of FileOptions, so the parser has room for one word per verb. Somebody with ten exported files has to start the program ten times, and so does somebody who wants to delete ten flows.

The parser can already fill a list. A Target may be a std::vector<std::string>*, and Option has many(), which lets it take many words. An argument may be a list as long as it is the last one, and for both import and delete the argument in question is the only one. I therefore add the vectors words and files to FileOptions and point the two verbs at them. I call many() as well as passing a vector, because I infer that the parser may look at either. Whether a list argument needs both still has to be checked, but saying both should do no harm.

The single-valued word and file stay, because export and duplicate still use them. I do not extend those two verbs. Export takes an output FILE after its FLOW, so a list of flows there would not be the last argument, and it would raise the separate question of how to name several output files.

The simplest version would wrap each old handler body in a loop, but that gives poor results when something goes wrong halfway. If the third of five files cannot be read, two flows are already stored, and repeating the corrected command stores them again under fresh identifiers, because their ids are now taken. Import therefore reads all its files first and opens the FlowShelf only afterwards. An unreadable file returns Exit::failed with the store as it was. The run stops at the first such file, so a second bad file is complained about only on the next attempt.

Saving can still fail partway, since save throws SystemError, for example on a full disk. NodesStore has no call that saves several flows together, so I cannot make that step atomic from here. What I can do is print each line for people as soon as its flow is saved, so that the output before the error says what was stored. In the JSON array form nothing is printed in that case, because half an array would be worse than none.

The identifier check stays inside the saving loop for a reason. Suppose two files both hold a flow with id X and no stored flow has X. For the first one anyFlow gives null, so the flow is saved under X. For the second one anyFlow finds the flow that was just saved, so renewed() is stored under a fresh id. If I did the check for all files before saving, both would go in under X and the second would overwrite the first.

JSON output needs its own decision. printSaved calls printJson, which writes one whole document, so calling it for each of several flows would put several documents one after the other on standard output, and a script that parses the output as one document would fail. When the format is json and more than one file was given, I collect the stored flows and print them as one array, which the codec already supports for vectors. With exactly one file the output remains the bare object, because existing scripts rely on that. The shape therefore depends on the number of files, which a script knows because it passes them.

Delete gets three passes: resolve all the words, ask all the questions, then remove. An unknown or ambiguous word returns Exit::failed before anything is asked. A refusal returns the exit that unlessAgreed gives, and since no removal has happened by then, all the named flows are still there. Asking and removing in one loop would leave the first flows gone when somebody says no to the third, which is hard to follow at a terminal.

I keep one question per flow and do not join the names into one. The cli.flow.ask-delete text takes a single name and is probably worded in the singular, so a joined list would read badly in some languages, and a new text would have to be written outside this code. The --yes flag answers each of these questions, so scripts need nothing more.

Two words can name the same flow, for instance its name and the beginning of its identifier. Without care the person would be asked twice about one flow, and the second removal would find nothing to do. I compare ids while resolving and keep the first occurrence. For a flow called Backup with id X, the words Backup and X give one entry, one question and one removal. Under the present code only one of those words fits into options.word, and a second one is probably refused as a usage error.

The branch between removeCompany and remove stays as it is and is now decided for each flow, so company flows and own flows can be mixed in one call. If another process removes a flow while the questions are being answered, isCompany should say no, and remove does nothing for a flow that is absent. The comments on the argument lists and on the identifier check have to say what is now true, and the two handlers get plural names.

Tests should pin down the ordering and the output shape. A good file followed by a broken one must leave the store empty and exit with failed. Two files with the same id must give two stored flows with different ids. One file with --json must print an object, and two must print an array of two. For delete, a known word followed by an unknown one must remove nothing, two words for one flow with --yes must remove it and succeed, and a call without a terminal and without --yes must leave every named flow in place.

@@ -4,7 +4,8 @@
  * shared_ptr; the parser writes the FLOW and FILE arguments into it. Each handler opens a
  * FlowShelf, resolves or reads the flow, changes the store, and prints what was stored through
  * printSaved. Export asks for consent before it overwrites an existing file, and delete always
- * asks.
+ * asks, once for each flow. Import and delete take several words and look at all of them before
+ * they change the store; several imported flows are printed as one array with --json.
  */
 #include "Core/Printable.h"
 #include "Features/Flows/command/FlowShelf.h"
@@ -12,6 +13,9 @@
 #include "app/Session.h"
 #include "cli/Consent.h"
 #include "cli/Reply.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vh::cli {
 
@@ -22,6 +26,9 @@
 struct FileOptions {
     std::string word;
     std::string file;
+    // The lists that delete and import take in place of the single word and file.
+    std::vector<std::string> words;
+    std::vector<std::string> files;
 };
 
 void printSaved(const Context& context, const Flow& flow) {
@@ -31,14 +38,32 @@
         print(fmt::format("{}  {}\n", flow.id.text(), printable(flow.name)));
 }
 
-Exit importFlow(Context& context, const FileOptions& options) {
-    auto flow = readFlowFile(context, options.file);
-    if (!flow)
-        return Exit::failed;
+Exit importFlows(Context& context, const FileOptions& options) {
+    // Every file is read before the first flow is saved, so one that cannot be read leaves the
+    // store as it was.
+    std::vector<Flow> incoming;
+    for (const std::string& file : options.files) {
+        auto flow = readFlowFile(context, file);
+        if (!flow)
+            return Exit::failed;
+        incoming.push_back(std::move(*flow));
+    }
     FlowShelf shelf;
-    // When the id is already taken by any own or company flow, renewed() is saved in place of the
-    // file's flow as it stands.
-    printSaved(context, shelf.store.save(shelf.store.anyFlow(flow->id) ? flow->renewed() : std::move(*flow)));
+    // With --json, several flows are one array, so that standard output holds one document. People
+    // get each line as soon as its flow is saved.
+    const bool asArray = context.format == Format::json && incoming.size() > 1;
+    std::vector<Flow> saved;
+    for (Flow& flow : incoming) {
+        // When the id is already taken by any own or company flow, an earlier one of this import
+        // included, renewed() is saved in place of the file's flow as it stands.
+        auto stored = shelf.store.save(shelf.store.anyFlow(flow.id) ? flow.renewed() : std::move(flow));
+        if (asArray)
+            saved.push_back(std::move(stored));
+        else
+            printSaved(context, stored);
+    }
+    if (asArray)
+        printJson(saved);
     return Exit::done;
 }
 
@@ -82,21 +107,32 @@
     return Exit::done;
 }
 
-Exit deleteFlow(Context& context, const FileOptions& options) {
+Exit deleteFlows(Context& context, const FileOptions& options) {
     FlowShelf shelf;
-    const auto flow = findFlow(context, shelf.store, options.word);
-    if (!flow)
-        return Exit::failed;
-    const auto question =
-        context.session.texts().text("cli.flow.ask-delete", {{"name", printable(flow->name)}});
-    if (const auto refused = unlessAgreed(context, question))
-        return *refused;
+    // Every word is resolved before anything is asked; a flow that two words name counts once.
+    std::vector<Flow> chosen;
+    for (const std::string& word : options.words) {
+        auto flow = findFlow(context, shelf.store, word);
+        if (!flow)
+            return Exit::failed;
+        if (std::ranges::find(chosen, flow->id, &Flow::id) == chosen.end())
+            chosen.push_back(std::move(*flow));
+    }
+    // Every question is asked before the first removal, so a refusal leaves all flows in place.
+    for (const Flow& flow : chosen) {
+        const auto question =
+            context.session.texts().text("cli.flow.ask-delete", {{"name", printable(flow.name)}});
+        if (const auto refused = unlessAgreed(context, question))
+            return *refused;
+    }
     // Company flows go through removeCompany; own flows go through remove, which also drops their
     // schedule.
-    if (shelf.store.isCompany(flow->id))
-        shelf.store.removeCompany(flow->id);
-    else
-        shelf.store.remove(flow->id);
+    for (const Flow& flow : chosen) {
+        if (shelf.store.isCompany(flow.id))
+            shelf.store.removeCompany(flow.id);
+        else
+            shelf.store.remove(flow.id);
+    }
     return Exit::done;
 }
 
@@ -114,8 +150,8 @@
     };
 
     Verb& import = verb("import", line.text("cli.flow.import"));
-    import.argument("FILE", &options->file, line.text("cli.flow.file")).required();
-    line.onChange(import, [options](Context& context) { return importFlow(context, *options); });
+    import.argument("FILE", &options->files, line.text("cli.flow.file")).required().many();
+    line.onChange(import, [options](Context& context) { return importFlows(context, *options); });
 
     Verb& out = verb("export", line.text("cli.flow.export"));
     takeFlow(out);
@@ -127,8 +163,8 @@
     line.onChange(duplicate, [options](Context& context) { return duplicateFlow(context, *options); });
 
     Verb& remove = verb("delete", line.text("cli.flow.delete"));
-    takeFlow(remove);
-    line.onChange(remove, [options](Context& context) { return deleteFlow(context, *options); });
+    remove.argument("FLOW", &options->words, line.text("cli.flow.flow")).required().many();
+    line.onChange(remove, [options](Context& context) { return deleteFlows(context, *options); });
 }
 
 } // namespace vh::cli
